The gameplay camera is fitted to the screen only once, when the level starts. If the screen changes shape during play, because a window is resized or a foldable device is opened, the framing stays as it was chosen for the old shape. A level started on a wide screen never gets the tall framing, and one started on a tall screen never returns to the framing set up for the scene. While the gameplay manager stays active, the camera should follow the screen between tall and not tall, in both directions. Framing at level start must not change.

The start of a level fits the camera, as the comment at the top of the file says, and `FitCameraToScreen` does that work. It divides the screen height by the width, returns when the ratio is below `kTallScreenRatio`, and otherwise writes `kTallOrthographicSize` and a position of 0 sideways and `kTallCameraY` up, keeping the depth. After that, nothing in this function looks at the screen again. The decision is made from the size at one moment, although `engine::Screen::setSize` can change that size at any time.

The second half of the problem is that the tall framing overwrites the camera's own values without keeping them. Calling `FitCameraToScreen` again after a resize would therefore solve only one direction. On a screen that is no longer tall it would return early and leave the tall values in place. To go back, the code has to remember the size and the sideways and vertical position that the camera had before the tall framing replaced them.

The engine offers no resize event that I know of: `Screen` has getters and a setter, but nothing to subscribe to. What I can use is a timed routine, which this component already relies on for its ad requests. A routine that waits for `engine::NextFrame` and compares the present shape with the last one costs one division and two comparisons per frame. It ends when the component becomes inactive or is destroyed, so it needs no cleanup. Overriding `onFrame` and storing the framing in members would also work, but it would widen the class declaration for state that only this loop needs. Locals of a coroutine hold that state just as well.

The first fit has to stay synchronous. I don't want the opening frame to depend on when the scheduler first resumes a routine, and anything that reads the camera straight after the start should find what it finds today. So `FitCameraToScreen` still applies the tall framing itself when the screen is tall, and only then starts `followScreenShape`. It passes along the framing that it read beforehand and the shape that it acted on. If the size changes between the start and the first resume, the routine sees a different shape and corrects the camera.

I want the routine to write to the camera only when the screen crosses the threshold. Writing the framing every frame would fight any other code that moves or zooms the camera during play. With the crossing rule, a resize from one tall size to another changes nothing, and neither does a resize between two sizes that are not tall. For the same reason I read the scene framing again each time the screen turns tall, so that a later return restores the latest values and not those from the level start. One limit remains: a zoom made while the screen is tall is replaced when the screen stops being tall.

Depth needs separate care. The present code takes `z` from the camera's current position, and the return path should follow the same rule. `CameraFraming` therefore holds only the orthographic size, `x` and `y`, and `applyFraming` always keeps the current depth. With that shape the tall framing becomes one constant value, `kTallFraming`, and a single function serves both directions.

Take a camera set up with size 5 at (1, 0, -10) and a level started at 1080 by 1920. The ratio is about 1.78, so the camera is left alone under both versions. If the screen then becomes 1080 by 2400, the ratio is about 2.22. Today the camera stays at size 5. With the routine it gets size 6.7 at (0, 0.8, -10) when the routine next resumes, and going back to 1080 by 1920 restores size 5 at (1, 0, -10).

Now take a level started at 1080 by 2400 with the same camera. Both versions set size 6.7 at (0, 0.8, -10) at once. After a change to 1080 by 1920 the present code keeps those values, while the new code restores size 5 at (1, 0, -10). At exactly 1080 by 2052 the ratio is 1.9, which counts as tall today because only a smaller ratio returns early. `isTallScreen` uses `>=` to keep that boundary.

The camera may be destroyed while the component lives on, so the routine holds an `engine::Ref` and finishes once the reference is empty. A level without `References` or without a main camera returns early as now and starts no routine. Since the file now names `engine::Ref` in a function signature, I include its header directly.

A test should start a level at each of the two sizes, change the screen, run a couple of frames and check the size and position after each crossing. It should also move the camera's depth while the screen is tall and check that the return keeps the new depth. A last case should zoom the camera, resize between two tall sizes, and check that the zoom survives.

@@ -1,6 +1,7 @@
 /*
  * Runs a level from its first frame to its result. The start logs the attempt, starts the ad
- * interval timer, fits the camera and begins a timed routine that requests ads. Either outcome
+ * interval timer, fits the camera and begins a timed routine that requests ads. A second routine
+ * refits the camera when the screen turns tall or stops being tall. Either outcome
  * method closes the level through isLevelEnd and schedules a delayed call, which logs the result,
  * changes the game state and hides the banner. The singletons used here are checked before each
  * use, so the level also runs without them.
@@ -19,6 +20,7 @@
 #include "game/level/References.h"
 #include "game/menus/HUD.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/device/Screen.h"
 
@@ -56,6 +58,55 @@
     if (AdmobAdManager::Instance) AdmobAdManager::Instance->HideBanner();
 }
 
+// How the camera frames the level. The depth is left out, because no framing changes it.
+struct CameraFraming {
+    float orthographicSize;
+    float x;
+    float y;
+};
+
+// Centres the camera sideways.
+constexpr CameraFraming kTallFraming{GameplayManager::kTallOrthographicSize, 0,
+                                     GameplayManager::kTallCameraY};
+
+bool isTallScreen() {
+    // Converted before dividing, as whole numbers would cut 2400 / 1080 from 2.22 to 2.
+    const float ratio =
+        static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+    return ratio >= GameplayManager::kTallScreenRatio;
+}
+
+CameraFraming framingOf(engine::Camera& camera) {
+    const engine::Transform& t = camera.transform();
+    return {camera.orthographicSize, t.position().x, t.position().y};
+}
+
+void applyFraming(engine::Camera& camera, const CameraFraming& framing) {
+    camera.orthographicSize = framing.orthographicSize;
+    engine::Transform& t = camera.transform();
+    t.setPosition({framing.x, framing.y, t.position().z});
+}
+
+// Swaps the framing when the screen turns tall or stops being tall. Between those moments the
+// camera is not written, so other code may move it. `tall` is the shape it is framed for now, and
+// `sceneFraming` is what it goes back to.
+engine::Routine followScreenShape(engine::Ref<engine::Camera> camera, CameraFraming sceneFraming,
+                                  bool tall) {
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!camera) co_return;
+        if (isTallScreen() == tall) continue;
+        tall = !tall;
+        if (tall) {
+            // Read again, because the camera may have moved since the last change.
+            sceneFraming = framingOf(*camera);
+            applyFraming(*camera, kTallFraming);
+        } else {
+            applyFraming(*camera, sceneFraming);
+        }
+    }
+}
+
 }  // namespace
 
 void GameplayManager::onFirstFrame() {
@@ -82,15 +133,12 @@
 
 void GameplayManager::FitCameraToScreen() {
     if (!References::Instance || !References::Instance->mainCamera) return;
-    // Converted before dividing, as whole numbers would cut 2400 / 1080 from 2.22 to 2.
-    const float ratio =
-        static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
-    if (ratio < kTallScreenRatio) return;
     engine::Camera& camera = *References::Instance->mainCamera;
-    camera.orthographicSize = kTallOrthographicSize;
-    engine::Transform& t = camera.transform();
-    // Centres the camera sideways and keeps its depth.
-    t.setPosition({0, kTallCameraY, t.position().z});
+    // Read before the tall framing replaces it, so that the routine can bring it back.
+    const CameraFraming sceneFraming = framingOf(camera);
+    const bool tall = isTallScreen();
+    if (tall) applyFraming(camera, kTallFraming);
+    startRoutine(followScreenShape(engine::Ref<engine::Camera>(&camera), sceneFraming, tall));
 }
 
 engine::Routine GameplayManager::RequestAds() {
